When a test on the simulated machine fails, the fixture takes the machine apart and the output keeps only the failed checks. Nothing tells the developer what state the bridge was in, what DriverEntry returned, which PCI configuration writes were made or what changed in the registry.

A failed test should print that state to standard output before the machine is torn down: the bridge and socket, outstanding pool blocks and mappings, the most recent PCI configuration writes, the status boot returned, and the registry changes since boot was called. Output of passing tests must not change.

TearDown starts with unload(), continues with bridge.reset() and goes on to switch off the memory log. That order is right for cleaning up, but it destroys the evidence. By the time a developer reads the failure, the driver has been unloaded and the bridge object is gone. Only the text of the failed checks survives.

That text is often thin. If a check compares the result of boot() with STATUS_SUCCESS and the driver returns STATUS_DEVICE_NOT_CONNECTED, the output shows the number -1073741667, because NTSTATUS is a signed 32-bit integer. It does not say whether the socket had power, whether the card answered configuration cycles, or how far the programming of the bridge got. Today the developer has to add temporary prints or step through the test to find out.

The machine already knows all of this. The bridge has inspection methods for the card, the power and the socket control register. The PCI simulator keeps a log of configuration writes. The kernel stand-in counts pool blocks, mappings and stray register accesses, and the registry can be exported as text. So the need is to read these sources at the right moment, not to record more inside the simulator.

The right moment is the top of TearDown, before unload(). Unloading runs the driver's own cleanup, which probably frees pool and removes mappings, so a report taken after it would describe a different machine. It also has to come before bridge.reset(), because the report reads the bridge. The bridge pointer may be null when a test never adds a bridge, and the report then says so instead of reading through it.

I make the report conditional on HasFailure(), which googletest offers as a static member of the test class. A passing test therefore prints nothing new. The one cost for a passing test is a registry export on each boot(), which only reads the store into a string.

Two facts are not available at teardown unless somebody keeps them: the status DriverEntry returned and the registry as it was just before. boot() holds the status in a local variable, and the booted flag keeps only whether it was a success. I therefore keep a small record with the status and an export of the registry taken right before DriverEntry runs.

That record could be a member of the fixture, but a member would have to be declared in the class, and the rest of the test program has no use for it. A file-local record is enough, because the clock, the PCI space, the registry and the pool that SetUp resets are all global too, so only one machine can exist at a time. SetUp clears the record along with the rest, so a test that never boots does not inherit the status of the test before it.

For the registry I compare the two exports rather than printing the whole store, since the full text would bury the few lines that matter. Comparing raw lines is not enough, because the same value line can stand under several keys. Each line is therefore paired with the key line above it, and the pair is what gets compared. A line ending in a backslash is joined with the one that follows, so a long binary value that is wrapped in the export is shown as one value.

Taking the export at boot() instead of comparing with the base fixture is deliberate. Tests import further registry text before they boot, and those imports are the test's own setup. With the snapshot taken immediately before DriverEntry, they do not appear as changes. What does appear is whatever the driver changed, plus anything the test itself does to the registry after booting. If a test boots twice, the later call replaces the record, so the report covers the last boot.

As an example, suppose a key holds "Start"=dword:00000003 before boot and "Start"=dword:00000002 afterwards. Today the failed test says nothing about it unless a check happens to compare the registry. With the report, the key line is printed with a minus line for the old value, and again with a plus line for the new one. A key that did not exist before is printed with a plus sign of its own, even if it has no values. If both exports are equal, the report says none.

As a second example, take a write of 0x0040, two bytes wide, to offset 0x3E of device 10 on bus 0. It is printed as 0:10.0 3E <- 0040, with the value padded to its width so that a byte write and a word write can be told apart. In the same report, the status from the earlier example reads C000009D, which can be looked up directly among the status codes.

The write log can grow long, so the report shows the last 40 writes and gives the total. For 100 writes it prints the total of 100 and then the final 40. I keep the end rather than the beginning because a driver entry that gives up usually does so shortly after its last access. With 40 writes or fewer, every write is shown.

I print to standard output instead of adding another failure with ADD_FAILURE. The report is not a check, and an extra failure would change the failure count of a test that is already red. googletest writes its own messages to standard output as well, so the report lands next to them. One consequence is that HasFailure() covers the whole test: if a test tears its machine down and sets it up again after a failed check, each TearDown prints its own report. I accept that, since each report describes a different machine.

No existing check needs to change, because the results of boot() and the cleanup in TearDown stay as they are. The points worth confirming by hand are that a deliberately broken check prints the report once, that a test without a bridge or without a boot prints the short forms, and that a value set by a test before boot() is absent from the changes. The comment at the top of the file also needs a sentence, since it describes what TearDown does and in what order.

@@ -3,12 +3,17 @@
  * functions assemble CIS bytes from nested tuples, and the Machine fixture places them in the ROM
  * of a simulated card. SetUp clears the global simulator and kernel state and loads the base
  * registry. A test then adds a bridge, inserts a card and calls boot, in that order. TearDown
- * unloads the driver before the objects it may use are taken away.
+ * unloads the driver before the objects it may use are taken away. When the test has failed,
+ * TearDown first prints the state of the machine, because nothing of it is left afterwards.
  */
 #include "tests/enabler/machine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "enabler/pci_access.h"
 #include "platform/nt/ntkern.h"
@@ -63,6 +68,102 @@
     s << f.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// What the last boot() met, for the report of a failed test. The simulated machine is global, so
+// one record is enough.
+struct BootRecord {
+    bool called = false;
+    NTSTATUS status = STATUS_SUCCESS;
+    std::string registry;  // exported just before DriverEntry ran
+};
+BootRecord last_boot;
+
+// The report shows this many configuration writes, counted from the end of the log.
+constexpr std::size_t kWritesShown = 40;
+
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The lines of a registry export, each with the line of the key it stands under; a key's own line
+// is paired with itself.
+using RegLines = std::vector<std::pair<std::string, std::string>>;
+
+RegLines reg_lines(const std::string& text) {
+    RegLines lines;
+    std::istringstream in(text);
+    std::string key, line, part;
+    while (std::getline(in, part)) {
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        line += part;
+        if (line.empty()) continue;
+        // A backslash at the end means that the value goes on in the next line.
+        if (line.back() == '\\') {
+            line.pop_back();
+            continue;
+        }
+        if (line.front() == '[') key = line;
+        lines.emplace_back(key, line);
+        line.clear();
+    }
+    return lines;
+}
+
+// Prints what stands in lines but not in other, values below the key they belong to.
+void print_only_in(std::ostream& out, char sign, const RegLines& lines, const RegLines& other) {
+    std::string shown;
+    for (const auto& entry : lines) {
+        if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+        const bool is_key = entry.second == entry.first;
+        if (!is_key && entry.first != shown) out << "      " << entry.first << "\n";
+        out << "    " << sign << (is_key ? " " : "   ") << entry.second << "\n";
+        shown = entry.first;
+    }
+}
+
+void print_machine(std::ostream& out, const sim::CardBusBridge* bridge) {
+    out << "State of the simulated machine after the failure:\n";
+    if (bridge == nullptr) {
+        out << "  no bridge\n";
+    } else {
+        out << "  bridge: card " << (bridge->card_inserted() ? "inserted" : "absent") << ", power "
+            << (bridge->power_good() ? "good" : "not good") << ", socket control "
+            << hex_text(bridge->socket_control(), 8) << ", configuration cycles "
+            << (bridge->card_visible() ? "answered" : "not answered") << ", card interrupt "
+            << bridge->card_interrupt() << "\n";
+    }
+    out << "  kernel: " << ntsim::pool_outstanding() << " pool blocks, " << ntsim::mm_mappings() << " mappings, "
+        << ntsim::mm_stray_accesses() << " stray register accesses\n";
+
+    const std::vector<sim::PciWrite>& writes = sim::pci_write_log();
+    const std::size_t first = writes.size() > kWritesShown ? writes.size() - kWritesShown : 0;
+    out << "  PCI configuration writes: " << writes.size();
+    if (first > 0) out << ", the last " << kWritesShown << " are";
+    out << "\n";
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        const sim::PciWrite& w = writes[i];
+        out << "    " << w.bus << ":" << w.device << "." << w.function << " "
+            << hex_text(static_cast<std::uint32_t>(w.offset), 2) << " <- " << hex_text(w.value, 2 * w.width) << "\n";
+    }
+
+    if (!last_boot.called) {
+        out << "  boot was not called\n";
+        return;
+    }
+    out << "  boot returned " << hex_text(static_cast<std::uint32_t>(last_boot.status), 8) << "\n";
+    const std::string now = ntsim::registry().export_text();
+    out << "  registry changes since boot was called:" << (now == last_boot.registry ? " none" : "") << "\n";
+    const RegLines before = reg_lines(last_boot.registry);
+    const RegLines after = reg_lines(now);
+    print_only_in(out, '-', before, after);
+    print_only_in(out, '+', after, before);
+}
+
+}  // namespace
 
 void Machine::SetUp() {
     ntsim::clock_use_virtual(true);
@@ -74,6 +175,7 @@
     ntsim::pool_reset();
     ntsim::mm_reset();
     ntsim::registry().reset();
+    last_boot = BootRecord{};
     card = sim::CardBusCard{};
     kelmen::PCIAccessMethod = 1;
     import(fixture("machine.reg"));
@@ -81,6 +183,8 @@
 }
 
 void Machine::TearDown() {
+    // Before unload, which already changes what the report shows.
+    if (HasFailure()) print_machine(std::cout, bridge.get());
     unload();
     bridge.reset();
     sim::mem_log_enable(false);
@@ -128,7 +232,10 @@
 NTSTATUS Machine::boot() {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kelmen");
+    // Taken here, so that what the test imported itself does not count as a change.
+    last_boot = BootRecord{true, STATUS_SUCCESS, ntsim::registry().export_text()};
     const NTSTATUS s = kelmen::DriverEntry(&driver, &path);
+    last_boot.status = s;
     booted = NT_SUCCESS(s);
     return s;
 }
